`zarvoctl pipe` refuses a session at once when it already has a viewer. A program that takes a session over from another viewer, for example through ssh, therefore has to run the command again and again until that viewer is gone.

Please add an option `--wait SECONDS` that lets `pipe` wait up to that long for the viewer to leave, and then carry the session. If the viewer is still there at the end, the command should fail with the exit code for a timeout. A value that is not a number of seconds is a usage error. Without the option, nothing changes. The help should describe it.

Today `connectTo` opens the viewer socket, asks `hasViewers` exactly once, and then either connects or fails with `failConnected`. There is nothing between these two outcomes. That is right for a person who types the command and can read the sentence, but `pipe` is mostly run by other programs, often through ssh. For them, a viewer that is just closing is a temporary state, and the only remedy is to start the whole command again, including the connection to the server.

Take `zarvoctl pipe 3f2a` while a viewer is connected that leaves four seconds later. At present `hasViewers` returns true, `failConnected` fills in `WrongState`, and the program ends with 9. With `--wait 30`, the first question still gives true, but the deadline lies 30 seconds ahead, so the loop serves events for one second and asks again. After about four rounds `hasViewers` returns false, and `socket.connect` runs as it would have for a free session.

The waiting belongs between opening the socket and connecting, so I put it in a function of its own, `waitForTurn`, which `connectTo` calls. I considered looping over `connectTo` in `run` and retrying whenever it fails with `WrongState`. That would open the directory again in each round, and it would have to infer from an exit code what `hasViewers` says directly. A loop around the question itself is clearer.

The argument of `hasViewers` needs care. It is the answer that is used when the agent gives none, and it comes from the state of the `SessionEntry` that was found before. If the loop kept using the first entry, a session whose agent does not answer would count as connected until the deadline, even after its viewer has gone. Each round therefore calls `findLocal` again before it asks. It looks the session up by its full id and not by the argument of the command line, because the argument may be a short form or empty and could match differently after another session has started. The id is copied first, because `findLocal` writes to the entry that holds it.

Finding the session again also settles what happens when it ends during the wait. `findLocal` then fails, probably with `NoSuchSession`, and `waitForTurn` passes that failure on. The user learns the real reason at once instead of waiting out the rest of the time. The same holds if the server goes away: the wait ends with whatever `findLocal` reports. I accept that, since `pipe` already needs the server to find the session in the first place.

Polling is not elegant, but it suits what there is to ask. `RpcClient` has a `sessionsUpdated` signal, but the server's list is some seconds old, which is the reason why `hasViewers` asks the agent directly. One second between two questions is short for someone who waits for a viewer to close and costs the agent little. `serveEvents` does the pause, so the connection to the server is still served meanwhile. The last pause is cut to the time that remains, so a long interval does not extend the wait. One answer that comes slowly can still make the command end a little after the deadline.

When the time is up, I keep the sentence of `failConnected`, because it names the verb that helps, but I set the code to `TimedOut`. That code means that no event arrived in time, which is exactly what happened, and a script can tell it from an immediate refusal. This applies only if the patience is greater than zero. Without the option, and also with `--wait 0`, the deadline has already expired at the first check, so the result is still `WrongState` after a single question.

The value is read with `toUInt`, so `--wait soon` and `--wait=-5` both fail with `Usage`, which is 2, and the first gives the sentence `"soon" is not a number of seconds.` This happens before `connectToServer`, for the same reason as the check for a terminal: a command line that makes no sense should not contact or start a server. The largest unsigned value in seconds still fits easily into the 64-bit milliseconds that the pause is computed with.

Some limits remain. Another viewer can still connect between the last question and `socket.connect`; that gap exists today, and the agent probably has to resolve it. While the command waits, it reads nothing from standard input and does not notice that the reader of its output has gone, because the `StreamPump` starts only later. That is a good reason to require a number of seconds and not to offer an endless wait.

Tests should pin down that an occupied session without the option still gives `WrongState` after one question, and that `--wait 1` with a viewer that stays gives `TimedOut`. A third case has a viewer that leaves during the wait and expects the bytes to be carried. Another passes `--wait soon` and expects `Usage` without a server being contacted. The help text also changes: the description says what happens to a session that has a viewer, and a new example shows the option.

@@ -6,6 +6,10 @@
 #include "client/terminal/eventwait.h"
 #include "client/verbs/verbs.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <unistd.h>
@@ -13,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** How long --wait pauses before it asks again whether the session has a viewer. */
+constexpr std::chrono::milliseconds kViewerInterval = std::chrono::seconds(1);
 
 /** Joins standard input and output with @p connection until the session, or the reader of the output, ends it. */
 ExitCode carry(int connection, Failure *failure)
@@ -34,9 +41,51 @@
     return failure->code;
 }
 
-// Opens the viewer socket in the session's directory. Connects only when hasViewers, given whether
-// the session is listed as connected, says no. Otherwise it fails with failConnected.
-bool connectTo(ClientContext &context, const SessionEntry &session, int *connection, Failure *failure)
+QCommandLineOption waitOption()
+{
+    return QCommandLineOption(u"wait"_s, u"Wait up to SECONDS for the session's viewer to leave."_s, u"SECONDS"_s);
+}
+
+/** Reads the value of --wait; leaves @p patience alone without it. Fails with Usage when it is not a number. */
+bool waitValue(const QCommandLineParser &line, std::chrono::seconds *patience, Failure *failure)
+{
+    const QCommandLineOption option = waitOption();
+    if (!line.isSet(option)) {
+        return true;
+    }
+    const QString text = line.value(option);
+    bool isNumber = false;
+    *patience = std::chrono::seconds(text.toUInt(&isNumber));
+    return isNumber || fail(failure, ExitCode::Usage, u"\"%1\" is not a number of seconds."_s.arg(text));
+}
+
+/** Waits until the session has no viewer. Without patience, it asks once and fails as the server does. */
+bool waitForTurn(ClientContext &context, const ViewerSocket &socket, SessionEntry session,
+                 std::chrono::seconds patience, Failure *failure)
+{
+    const QString id = session.id; // a copy, because findLocal() overwrites the entry
+    const QDeadlineTimer end(patience);
+    while (socket.hasViewers(session.state() == EntryState::Connected)) {
+        if (end.hasExpired()) {
+            failConnected(failure);
+            if (patience > std::chrono::seconds::zero()) {
+                failure->code = ExitCode::TimedOut; // the sentence stays, because it names the verb that helps
+            }
+            return false;
+        }
+        serveEvents(std::min(kViewerInterval, std::chrono::milliseconds(end.remainingTime())));
+        // The listed state counts if the agent gives no answer, so it must not be that of the start.
+        if (!context.findLocal(id, &session, failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the viewer socket in the session's directory. Connects once waitForTurn finds no viewer,
+// and fails as it does if a viewer is still there after @p patience.
+bool connectTo(ClientContext &context, const SessionEntry &session, std::chrono::seconds patience, int *connection,
+               Failure *failure)
 {
     const QString directory = context.files.sessionDirectory(session.id);
     ViewerSocket socket;
@@ -44,14 +93,14 @@
         *failure = fileFailure(directory, *failure);
         return false;
     }
-    return !socket.hasViewers(session.state() == EntryState::Connected) ? socket.connect(connection, failure)
-                                                                        : failConnected(failure);
+    return waitForTurn(context, socket, session, patience, failure) && socket.connect(connection, failure);
 }
 
 ExitCode run(const QCommandLineParser &line, ClientContext &context)
 {
     Failure failure;
     SessionEntry session;
+    std::chrono::seconds patience{0};
     int connection = -1;
     // The connection carries raw RFB bytes, so standard output must be a pipe or a file. This is
     // checked before any server is contacted.
@@ -59,9 +108,9 @@
         fail(&failure, ExitCode::Usage, u"Standard output is a terminal, which cannot show a session."_s);
         return context.console.report(failure);
     }
-    if (!context.connectToServer(startMode(line), &failure) ||
+    if (!waitValue(line, &patience, &failure) || !context.connectToServer(startMode(line), &failure) ||
         !context.findLocal(firstArgument(line), &session, &failure) ||
-        !connectTo(context, session, &connection, &failure)) {
+        !connectTo(context, session, patience, &connection, &failure)) {
         return context.console.report(failure);
     }
     // The exit code is taken from failure by the report below. The connection is closed whether or
@@ -82,10 +131,12 @@
         .description =
             u"Carries the bytes between a viewer (RFB) and a session of this host, without a password: from standard\n"
             "input and to standard output. zarvoctl connect runs it through ssh on another host; any other program\n"
-            "that runs commands on a host can carry a session like that. Ends with the session's connection."_s,
+            "that runs commands on a host can carry a session like that. Ends with the session's connection.\n"
+            "A session that already has a viewer is refused; with --wait, only once that time has passed."_s,
         .examples = {u"zarvoctl pipe 3f2a"_s,
+                     u"zarvoctl pipe --wait 30 3f2a"_s,
                      u"socat UNIX-LISTEN:session.sock,mode=600 EXEC:'ssh -T far zarvoctl pipe 3f2a'"_s},
         .maxArguments = 1,
-        .options = {noStartOption()},
+        .options = {noStartOption(), waitOption()},
         .run = run};
 }
